The test of the type page's export compares the day in the summary with a day that it works out only when the check runs. If midnight falls between the export and the check, the two differ and the test fails although the export is right. The test should accept the day on which the export really ran, whatever the hour, and still refuse any other day. The export of an empty list has only its record count checked from the summary. Its list name and day should be checked as strictly as those of the filled list.

The helper today() formats Date::today() at the moment it is called, and its comment says so: the value is worked out when the check runs. The only check that uses it is the comparison of call->summary inside the loop over the two recorded calls. By then both exports have finished, and the dialog and writer checks have run as well. The summary, however, got its day while _export_pdf() or _export_excel() was running, so the test compares two separate readings of the clock and assumes that they fall on the same day.

That assumption breaks at midnight. Suppose the exports run at 23:59:59 on 31.12.2024 and the loop starts a second later. The recorded "Tarih" is "31.12.2024", but today() now gives "01.01.2025", so EXPECT_EQ fails for both writers although the summary is correct. The window is short, but a suite that runs unattended can hit it, and such a failure is hard to explain because it does not come back on the next run.

Calling today() once before the exports would only move the problem. If midnight came after that reading and before the export, the expected day would be "31.12.2024" and the summary would rightly say "01.01.2025". Fixing the clock would be the cleanest answer, but Date::today() is a plain static function without a hook for tests, and a change there reaches far beyond this test. So I read the day on both sides of the export. The program's own reading lies between these two readings, and therefore its day is one of the two, as long as no more than one midnight falls in between. Two midnights would mean an export that lasts longer than a day, which I do not need to cover.

I put the two readings into a small struct, ExportDays, and let days_of() take the export as a callable. This keeps the order of reading, running and reading again in one place, so a later test cannot place one of the readings wrongly. One pair around both exports is enough for the filled list. If midnight falls between the PDF and the workbook, the first carries the earlier day and the second the later one, and both days are in the pair.

The check itself must not become weaker. Dropping "Tarih" from the comparison would let a missing or wrong day pass. Instead, expect_summary() takes the day from the recorded summary, requires it to equal one of the two readings, and then compares the complete Map with that day filled in. In the midnight example the readings are "31.12.2024" and "01.01.2025", the recorded day equals the first, and the full comparison succeeds. On an ordinary day both readings are the same, so exactly one day is accepted, as today.

Wrong summaries still fail. When "Tarih" is missing, get() gives a null whose to_text() is an empty string, which matches neither reading. A stale day such as "05.03.2024" is refused in the same way. Because the comparison of the Map remains, the order of the entries, the fact that the day is stored as text, and the absence of extra entries are still pinned down. SCOPED_TRACE with the path of the call tells which of the two exports a failure belongs to, since the failing line now lies in a shared function.

The empty list at the end of the test has a related gap. Only "Toplam Kayit" is read from its summary, so a missing day or a wrong list name would go unnoticed there. With the shared check I can require the whole summary: "Boş Hizmet Listesi", the day of that export, and "0". This contains the present count check and is stricter, because the count must now be the text "0" and not merely something whose text form is "0". The type name "Boş" has no outer spaces, so a single space stands before "Hizmet".

This export needs its own pair of readings. It runs after the checks on the first two exports, so the earlier pair could already be a day behind. The comment above today() also has to change, because the day is no longer worked out when the check runs. The recorded titles, headers, rows and paths are checked as before, and nothing in the exported program is touched.

@@ -23,9 +23,33 @@
 
 using CapturingWriter = varnek::test::RecordingReportWriter;
 
-// Worked out when the check runs, because the summary carries the day of the export and not a
-// fixed date.
+// The present day in the form that the summary uses.
 std::string today() { return Date::today().format("%d.%m.%Y"); }
+
+// The day just before and just after an export. The summary carries the day of the export and not a
+// fixed date, and midnight may fall while the test runs: then either day is right. Otherwise both
+// are the same.
+struct ExportDays {
+    std::string before, after;
+};
+
+template <typename Export>
+ExportDays days_of(const Export& run) {
+    const std::string before = today();
+    run();
+    return {before, today()};
+}
+
+// Checks the whole summary of one call. The day is taken from the summary only after it has been
+// found to be a day of the export, so a missing or a wrong one still fails.
+void expect_summary(const CapturingWriter::Call& call, const std::string& list_name, const std::string& total,
+                    const ExportDays& days) {
+    SCOPED_TRACE(call.path);
+    const std::string day = call.summary.get("Tarih").to_text();
+    EXPECT_TRUE(day == days.before || day == days.after)
+        << "dated \"" << day << "\", exported between " << days.before << " and " << days.after;
+    EXPECT_EQ(call.summary, (Map{{"Rapor Turu", list_name}, {"Tarih", day}, {"Toplam Kayit", total}}));
+}
 
 // Each forbidden character turns into one underscore, and the suffix brings its own. In the fourth
 // case the five characters after "z" give five underscores, and "_Listesi.pdf" makes it six.
@@ -70,8 +94,10 @@
     delete tab->table->takeItem(1, 4);  // a cell without an item
 
     saves_.answers = {"/tmp/out.pdf", "/tmp/liste"};
-    tab->_export_pdf();
-    tab->_export_excel();
+    const ExportDays days = days_of([&] {
+        tab->_export_pdf();
+        tab->_export_excel();
+    });
 
     ASSERT_EQ(saves_.asked.size(), 2u);
     EXPECT_EQ(saves_.asked[0].parent, tab.get());
@@ -98,9 +124,7 @@
         // 12.5 as "12.50".
         EXPECT_EQ(call->rows[0], (List{"Ali", "İş Ali", "05.03.2024", "1,500 TRY", "Ç-1", "Hazir"}));
         EXPECT_EQ(call->rows[1], (List{"Ali", "İş Ali", "04.03.2024", "12.50 EUR", "", "Alindi"}));
-        EXPECT_EQ(call->summary, (Map{{"Rapor Turu", " Özel / Sipariş  Hizmet Listesi"},
-                                      {"Tarih", today()},
-                                      {"Toplam Kayit", "2"}}));
+        expect_summary(*call, " Özel / Sipariş  Hizmet Listesi", "2", days);
     }
     EXPECT_EQ(pdf.calls[0].path, "/tmp/out.pdf");
     EXPECT_TRUE(prompter_->shown.empty());  // the writer tells the outcome itself
@@ -113,10 +137,11 @@
     const std::string empty_type = add_type("Boş");
     auto empty_tab = tab_of(empty_type);
     saves_.answers = {"/tmp/bos.pdf"};
-    empty_tab->_export_pdf();
+    // Its own pair of days, as the checks above lie between this export and the first two.
+    const ExportDays empty_days = days_of([&] { empty_tab->_export_pdf(); });
     ASSERT_EQ(pdf.calls.size(), 2u);
     EXPECT_TRUE(pdf.calls[1].rows.empty());
-    EXPECT_EQ(pdf.calls[1].summary.get("Toplam Kayit").to_text(), "0");
+    expect_summary(pdf.calls[1], "Boş Hizmet Listesi", "0", empty_days);
     // Without extra fields there are the four fixed columns plus "Status".
     EXPECT_EQ(pdf.calls[1].headers.size(), 5u);
 }
